The LZW tests reach the decoder's stop at a full dictionary only through the piecewise helper, which returns the output already joined together. A stop one code too early or too late, or output forgotten at the wrong moment, could go unnoticed as long as the joined bytes come out right. I want tests that pin where the decoder stops, what it hands over there, and that dropping output matters only at that stop, with a cancel right after it included. They should also show that a file too large for the memory cap still decodes when output is dropped as it goes.

The decoder has an option to stop where its dictionary is full, so that a worker can take the output, call `DropOutput` and go on. That keeps memory in line with one dictionary's output instead of the whole file. The decoder's contract says where the stop falls, what survives a drop, and that `DropOutput` does nothing at any other moment. Those are exact promises, and a test should state them exactly.

Today the tests reach this path through `FastLzwDecode` with a piece size, which gives back one joined output and a final status. If the decoder stopped one code early and then went on correctly, the joined bytes would be the same. A stray `DropOutput` after a normal finish is not tried either. The joined comparison is still worth having, but it cannot locate the stop.

The best stream for this already exists in the known-outputs test. It writes 'A' to 'Z' in turn for `kPerRestart + 1` codes, which fills the dictionary, and then 300, 256, 257 and 0. The expected bytes are built by hand, so they depend on neither decoder. I move that construction into a helper, `AcrossARestart`, which returns the stream together with its output, and the known-outputs table takes its entry from there. The codes and the expected bytes stay the same.

The numbers work out as follows. `kPerRestart` is 65280. The first code is a literal and defines no entry, and each later code defines one, so 65281 codes are needed to go from 256 entries to 65536. The decoder should therefore stop with 65281 bytes of output, before code 300. The last letter written is 'U', because 65280 modulo 26 is 20. What follows the stop is seven 'U' bytes and a zero, eight bytes in all.

I split the input one code before the dictionary is full, at `2 * kPerRestart` bytes. After the first part the decoder has 65280 bytes and one entry still free, so `Decode(true)` should end with `Finished`, not `Restart`. This is the check that catches a stop that comes too early. It also shows that the count of entries carries over from one `SetInput` to the next, which a worker reading a file in pieces depends on.

The second part holds five codes: the final 'U', then 300, 256, 257 and 0. `Decode(true)` should consume only the first of them and report `Restart` with exactly the 65281 bytes. A decoder that stopped one code late would already have two more 'U' bytes in its output, and the comparison would fail. I use an assertion that ends the test here, because the later steps mean little if the stop is in the wrong place.

After the drop, `TakeOutput` should be empty, although the decoder must still hold the last string internally. The remaining eight bytes prove that it does. Code 300 is undefined once the dictionary starts again, so its string is the carried 'U' plus its own first byte, and 256 and 257 build on that. If `DropOutput` lost the carried string, the seven 'U' bytes could not come out.

I also put a cancel between the drop and the code that starts the dictionary again. The decoder promises to look at `g_cancelRequested` before the first code of a call, so that call must give no output and the status `Cancelled`. Clearing the flag and decoding again must then give the same eight bytes. The existing cancel test stops in the middle of a stream with plain `Decode` calls and never combines a cancel with a drop, so this is a state of its own.

`DropOutput` is also called at three moments when it must do nothing: when the first part has finished, after the cancel, and at the end of the stream. Each time, the output and the status are compared after the call. I leave out a second drop directly after a restart's drop, because the contract does not clearly say whether the decoder still counts as being at a restart then, and a test should not settle that by accident.

`DecodePiece` is the loop that workers use around the same stop, so a second decoder runs the whole stream through it. The callback should receive one part, equal to the 65281 bytes, and the last eight should remain for `TakeOutput`. The callback takes a span, so I include `<span>` directly, and `<utility>` for the pair that the helper returns.

The memory promise belongs in the out-of-memory test, which at present ends by showing that a scratch serves a smaller file after a failure. I add 400000 random bytes and a scratch capped at 300000. Decoded whole, this needs 400256 bytes counting the literal block, so it must end with `OutOfMemory`. In pieces of 65536 bytes, with output dropped at each restart, the same scratch must give back every byte and end with `Finished`.

The cap needs some care, because a tight one would test the buffer's growth policy instead. One dictionary covers 65280 codes or one more, so to exceed 300000 bytes the strings would have to average more than four and a half bytes. In random bytes, repeats that long are too rare for that, so one dictionary's output fits with plenty of room. The repetitive data used earlier in that test would be a poor choice, since its strings are much longer and a single dictionary's output might come close to the one-mebibyte cap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -48,6 +50,22 @@
   return Codes(codes);
 }
 
+// A stream through one restart, and its output: 'A'..'Z' until the dictionary is full; right
+// after the restart 300 is not defined, 256 is the string carried over, 257 is defined by the
+// code before it and 0 is a literal again.
+std::pair<Bytes, Bytes> AcrossARestart() {
+  std::vector<std::uint32_t> codes;
+  Bytes output;
+  for (std::uint32_t k = 0; k <= kPerRestart; ++k) {
+    codes.push_back('A' + k % 26);
+    output.push_back(static_cast<std::uint8_t>(codes.back()));
+  }
+  codes.insert(codes.end(), {300, 256, 257, 0});
+  output.insert(output.end(), 7, output.back());
+  output.push_back(0);
+  return {Codes(codes), output};
+}
+
 class LzwTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetInstallerState(); }
@@ -60,17 +78,6 @@
   // Every code the one being defined, each string one byte longer.
   std::vector<std::uint32_t> chain{'Q'};
   for (std::uint32_t k = 0; k < 3000; ++k) chain.push_back(256 + k);
-  // 'A'..'Z' until the dictionary is full; right after the restart 300 is not defined,
-  // 256 is the string carried over, 257 is defined by the code before it and 0 is a literal again.
-  std::vector<std::uint32_t> restart;
-  Bytes restarted;
-  for (std::uint32_t k = 0; k <= kPerRestart; ++k) {
-    restart.push_back('A' + k % 26);
-    restarted.push_back(static_cast<std::uint8_t>(restart.back()));
-  }
-  restart.insert(restart.end(), {300, 256, 257, 0});
-  restarted.insert(restarted.end(), 7, restarted.back());
-  restarted.push_back(0);
   std::vector<std::pair<Bytes, Bytes>> cases = {
       {Codes({0x41, 0x42, 0x100}), Text("ABAB")},        // 256 = "AB", 257 = "BA"
       {Codes({0x41, 0x100, 0x101}), Text("AAAAAA")},     // 256 used while it is being defined, then 257
@@ -82,7 +89,7 @@
       {{0x41}, {}},  // a lone odd byte is never a code, nor one after codes
       {{0x41, 0, 0x42, 0, 0, 1, 0xFF}, Text("ABAB")},
       {Codes(chain), Bytes(3001 * 3002 / 2, 'Q')},
-      {Codes(restart), restarted},
+      AcrossARestart(),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [stream, expected] = cases[i];
@@ -136,6 +143,40 @@
   g_cancelRequested = false;
   decoder.Decode();
   EXPECT_EQ(LzwOutput(decoder), (Decoded{data, Status::Finished}));
+}
+
+TEST_F(LzwTest, LzwStopsAtAFullDictionaryAndDropOutputForgetsTheOutputThereAlone) {
+  const auto [stream, output] = AcrossARestart();
+  const Bytes first(output.begin(), output.begin() + kPerRestart + 1);
+  const Bytes rest(output.begin() + kPerRestart + 1, output.end());
+  const std::uint32_t split = 2 * kPerRestart;  // the code after it defines the last entry
+  LzwDecoder decoder;
+  decoder.InitDictionary();
+  decoder.SetInput(stream.data(), split);
+  decoder.Decode(true);
+  decoder.DropOutput();  // one entry is still free: nothing is forgotten
+  EXPECT_EQ(LzwOutput(decoder), (Decoded{Bytes(first.begin(), first.end() - 1), Status::Finished}));
+  decoder.SetInput(stream.data() + split, static_cast<std::uint32_t>(stream.size() - split));
+  decoder.Decode(true);
+  ASSERT_EQ(LzwOutput(decoder), (Decoded{first, Status::Restart}));
+  decoder.DropOutput();
+  EXPECT_TRUE(decoder.TakeOutput().empty());
+  g_cancelRequested = true;  // before the code that starts the dictionary again
+  decoder.Decode(true);
+  decoder.DropOutput();  // not at a restart: nothing happens
+  EXPECT_EQ(LzwOutput(decoder), (Decoded{{}, Status::Cancelled}));
+  g_cancelRequested = false;
+  decoder.Decode(true);
+  decoder.DropOutput();  // nor at the end of the input
+  EXPECT_EQ(LzwOutput(decoder), (Decoded{rest, Status::Finished}));
+  // DecodePiece makes the same stop, hands over the same part and keeps the rest.
+  std::vector<Bytes> taken;
+  LzwDecoder piecewise;
+  piecewise.InitDictionary();
+  piecewise.DecodePiece(stream.data(), static_cast<std::uint32_t>(stream.size()),
+                        [&](std::span<const std::uint8_t> part) { taken.emplace_back(part.begin(), part.end()); });
+  EXPECT_TRUE(taken == std::vector<Bytes>{first});
+  EXPECT_EQ(LzwOutput(piecewise), (Decoded{rest, Status::Finished}));
 }
 
 TEST_F(LzwTest, LzwARefusedEntryShowsTheDictionaryBox) {
@@ -181,6 +222,12 @@
   // The same scratch still serves a file that fits.
   Bytes fits = Generated(200000, 42, 4, 6);
   EXPECT_EQ(FastLzwDecode(LzwEncode(fits), &small), (Decoded{fits, Status::Finished}));
+  // A file beyond the cap fits all the same when the output is dropped at each restart: random
+  // bytes make short strings, so one dictionary's output stays far below this cap.
+  const Bytes noise = Generated(400000, 4, 256, 1), noiseStream = LzwEncode(noise);
+  LzwScratch oneDictionary(300000);
+  EXPECT_EQ(FastLzwDecode(noiseStream, &oneDictionary).second, Status::OutOfMemory);
+  EXPECT_EQ(FastLzwDecode(noiseStream, &oneDictionary, 65536), (Decoded{noise, Status::Finished}));
 }
 
 }  // namespace
